The DSP runtime's formatter has no support for floating point. `%f` prints a bare letter "f" and leaves its `double` argument unread, so the value is lost and later conversions in the same format may read the wrong argument. DSP code that logs a load share or a time in milliseconds gets useless text. Please make `%f` and `%F` print a `double` in fixed notation as C's printf does: correctly rounded, six decimals by default, with width, precision and the `-`, `0`, `+` and space flags honoured, and with infinities and NaNs spelled out. It must still build freestanding.

`dsp_vformat` ends its chain of conversions with a fallback that prints the conversion character itself. That is right for `%%`, but `%f` lands there too. The opening comment even names `%f` as a conversion that prints its letter and consumes no argument, so this is a known limit and not an accident.

Printing the letter is the visible half of the problem. The other half is that the `double` stays in the `va_list`. On an ABI where floating-point and integer variadic arguments travel separately, a following `%d` may still find its value. Where they share one area, which is probably the case on the 32-bit DSP, the next `va_arg` reads part of the `double`. The damage then spreads to conversions that are supported.

This matters because the function is more than a private helper. The Hexagon C library layer passes `vsnprintf` straight to `dsp_vformat`, and the runtime's logging path formats messages through it. Code written against `vsnprintf` can reasonably expect `%f` to work. The runtime's own number formats are `%llu` and `\u%04x`, so those callers have no need of the new conversion and go on through `out_number`.

The tempting short solution is to scale the value by a power of ten, cast it to `uint64_t` and hand both halves to `out_number`. I reject it because it fails for values whose scaled form passes 2^64, and because the multiplication itself rounds. A value just below a decimal tie could be printed as if it were above it. Borrowing a C library routine is ruled out as well, since the file has to build without one.

Instead I work on the exact value. A finite `double` is an integer mantissa of at most 53 bits times a power of two, and its bits lie between 2^-1074 and 2^1023. A fixed-point number with 34 words of 32 bits below the binary point and 32 words above it therefore holds every finite value without loss. The lowest mantissa bit of the smallest values lands at bit 14, and the highest bit of the largest value lands at bit 2111, the last bit of the 66 words.

Decimal digits then come from plain integer arithmetic. Dividing the upper words by 10 gives integer digits from the right, and multiplying the lower words by 10 carries out one fraction digit at a time. The largest `double` has 309 integer digits, so 310 places leave room for one more digit from rounding. No value has more than 1074 fraction digits, so a larger precision only adds zeros, which `out_pad` can write without storing them.

Rounding looks at what is left in the fraction words after the last wanted digit. The top bit says whether the remainder is at least one half, and the other bits say whether it is more than that. An exact half goes to the even digit, as the usual printf implementations do in the default rounding mode. So `%.0f` of 2.5 gives "2" and of 3.5 gives "4", while `%.2f` of 0.125 gives "0.12".

Take `dsp_format(buf, size, "%.2f ms", 1.5)`. Today the precision is parsed and then ignored, the fallback prints "f", and the result is "f ms" with a return value of 4. With the new conversion it is "1.50 ms" and the return value is 7. The second figure is still the full length, because every character goes through `out_char` or `out_pad`.

A carry is the case that most needs care. For `%.2f` of 9.999 the digits collected are 9, 9 and 9, with roughly 0.9 of a unit left over. Rounding up turns all three into zeros and puts a 1 in front, so the output is "10.00". Since the integer digits are written towards the start of the array, that extra digit has a free place even for the largest value. The field width is worked out only after rounding, so padding accounts for the added digit.

The sign rule is the same as for integers: a minus sign, or else plus or space when a flag asks for it. `out_number` holds that choice in one expression, so I move it into `sign_char` and call it from both places, leaving integer output as it is. I take the sign from the top bit and not from a comparison with zero, so negative zero prints as "-0.000000", as printf prints it.

The `0` flag needs different treatment from integers. In `out_number` an explicit precision cancels zero padding, but for `%f` the precision counts decimals and does not affect it. So `%08.2f` of -3.14159 gives "-0003.14", with the zeros between the sign and the digits. The `-` flag still wins over `0`. This difference is the main reason for giving the conversion its own layout instead of bending `out_number` to serve both.

Infinities and NaNs have no digits, so they leave before any arithmetic. They print as "inf" and "nan", or in capitals for `%F`, with an optional sign. Padding is always spaces, because "00000inf" would be nonsense. An `l` in `%lf` changes nothing, since a variadic `double` has the same type with or without it, and the comment on `length` should say so. `%e` remains unknown, so it can replace `%f` as the example in the opening comment.

The cost is stack space: 1384 bytes of digits and 264 bytes of words. They belong to the new function, but a compiler may inline it into `dsp_vformat`, so the stack available to the DSP's logging threads still has to be checked. Time is modest for ordinary values, since the integer loop stops as soon as the quotient is zero. The comment beside the declaration in the runtime's header lists the supported conversions and will understate them until it is updated separately.

Tests should pin down the default of six decimals, both tie cases, the carry from 9.999, and `%.0f` without a decimal point. They should also cover negative zero, the largest `double`, a precision above 1074, infinities with the `0` flag, and a buffer too small for the output. One format should place `%d` after `%f` to prove that the argument is consumed. `%.20f` of 0.1 is a good exactness check, because it must give "0.10000000000000000555".

@@ -11,7 +11,8 @@
    character goes through out_char, which stores it only while room remains for the final NUL but
    always counts it, so the return value is the length the whole output would have had. out_number
    lays out every integer conversion: it collects digits in reverse, then emits padding, sign,
-   leading zeros and digits. Conversions it does not know, such as %f, print their letter and
+   leading zeros and digits. out_fixed does the same for %f and %F, taking the exact decimal digits
+   from the bits of the double. Conversions it does not know, such as %e, print their letter and
    consume no argument. */
 void dsp_copy(void* dst, const void* src, uint32_t n) {
     uint8_t* d = (uint8_t*)dst;
@@ -64,6 +65,11 @@
 }
 
 enum { F_LEFT = 1, F_ZERO = 2, F_PLUS = 4, F_SPACE = 8 };
+
+/* The character in front of a signed number, 0 for none. */
+static char sign_char(int negative, int flags) {
+    return negative ? '-' : (flags & F_PLUS) ? '+' : (flags & F_SPACE) ? ' ' : 0;
+}
 
 static void out_number(out_state* o, uint64_t value, int negative, unsigned base, int upper,
                        int flags, int width, int precision) {
@@ -79,7 +85,7 @@
         digits[n++] = set[value % base];
         value /= base;
     }
-    char sign = negative ? '-' : (flags & F_PLUS) ? '+' : (flags & F_SPACE) ? ' ' : 0;
+    char sign = sign_char(negative, flags);
     /* For -42 with "%08d": n is 2, zeros is 0, total is 3 counting the sign, and pad is 5. With no
        precision the 0 flag turns those 5 into zeros, giving "-0000042". */
     int zeros = precision > n ? precision - n : 0;
@@ -98,6 +104,106 @@
     out_pad(o, '0', zeros);
     while (n > 0)
         out_char(o, digits[--n]);
+    if (flags & F_LEFT)
+        out_pad(o, ' ', pad);
+}
+
+/* The bits of a finite double lie between 2^-1074 and 2^1023. As a fixed-point number it fits in
+ * 34 words of 32 bits below the binary point and 32 above. In decimal it has at most 309 integer
+ * digits (one more place is for a carry from rounding) and 1074 fraction digits. */
+enum { FIXED_FRAC = 34, FIXED_WORDS = 66, INT_DIGITS = 310, FRAC_DIGITS = 1074 };
+
+static void out_fixed(out_state* o, double value, int upper, int flags, int width, int precision) {
+    uint64_t bits;
+    dsp_copy(&bits, &value, sizeof bits);
+    const char sign = sign_char((int)(bits >> 63), flags);
+    const int exponent = (int)((bits >> 52) & 0x7ff);
+    uint64_t mantissa = bits & 0xfffffffffffffu;
+    if (exponent == 0x7ff) {
+        const char* name = mantissa != 0 ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        /* Always padded with spaces: the 0 flag applies to digits only. */
+        const int space = width - (sign ? 4 : 3);
+        if (!(flags & F_LEFT))
+            out_pad(o, ' ', space);
+        if (sign)
+            out_char(o, sign);
+        for (int i = 0; i < 3; ++i)
+            out_char(o, name[i]);
+        if (flags & F_LEFT)
+            out_pad(o, ' ', space);
+        return;
+    }
+    if (exponent != 0)
+        mantissa |= (uint64_t)1 << 52;
+    /* Bit 0 of the words is worth 2^-1088, bit 0 of the mantissa 2^(exponent - 1075), or 2^-1074
+       when the exponent field is 0. */
+    const uint32_t at = exponent != 0 ? (uint32_t)exponent + 13u : 14u;
+    uint32_t w[FIXED_WORDS];
+    dsp_fill(w, 0, sizeof w);
+    for (uint32_t i = 0; i < 53; ++i)
+        if ((mantissa >> i) & 1)
+            w[(at + i) / 32] |= 1u << ((at + i) % 32);
+
+    /* Integer digits end at INT_DIGITS and grow towards the start; fraction digits follow. */
+    char digits[INT_DIGITS + FRAC_DIGITS];
+    int first = INT_DIGITS;
+    uint32_t rest;
+    do {
+        uint64_t rem = 0;
+        rest = 0;
+        for (int i = FIXED_WORDS - 1; i >= FIXED_FRAC; --i) {
+            const uint64_t part = (rem << 32) | w[i];
+            w[i] = (uint32_t)(part / 10);
+            rem = part % 10;
+            rest |= w[i];
+        }
+        digits[--first] = (char)('0' + (int)rem);
+    } while (rest != 0);
+    if (precision < 0)
+        precision = 6;
+    const int n_frac = precision < FRAC_DIGITS ? precision : FRAC_DIGITS;
+    int end = INT_DIGITS;
+    while (end < INT_DIGITS + n_frac) {
+        uint64_t carry = 0;
+        for (int i = 0; i < FIXED_FRAC; ++i) {
+            carry += (uint64_t)w[i] * 10;
+            w[i] = (uint32_t)carry;
+            carry >>= 32;
+        }
+        digits[end++] = (char)('0' + (int)carry);
+    }
+
+    /* The words below the point hold what was cut off. More than half rounds up, exactly half
+       rounds to the even digit: "%.0f" of 2.5 is "2". */
+    uint32_t below = w[FIXED_FRAC - 1] & 0x7fffffffu;
+    for (int i = 0; i < FIXED_FRAC - 1; ++i)
+        below |= w[i];
+    if ((w[FIXED_FRAC - 1] >> 31) && (below != 0 || ((digits[end - 1] - '0') & 1))) {
+        int i = end;
+        while (i > first && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i == first)
+            digits[--first] = '1';
+        else
+            ++digits[i - 1];
+    }
+
+    const int zeros = precision - n_frac;
+    const int total = end - first + zeros + (precision > 0 ? 1 : 0) + (sign ? 1 : 0);
+    const int pad = width > total ? width - total : 0;
+    /* Unlike for integers, a precision does not cancel the 0 flag. */
+    if (!(flags & (F_LEFT | F_ZERO)))
+        out_pad(o, ' ', pad);
+    if (sign)
+        out_char(o, sign);
+    if ((flags & F_ZERO) && !(flags & F_LEFT))
+        out_pad(o, '0', pad);
+    for (int i = first; i < end; ++i) {
+        if (i == INT_DIGITS)
+            out_char(o, '.');
+        out_char(o, digits[i]);
+    }
+    out_pad(o, '0', zeros);
     if (flags & F_LEFT)
         out_pad(o, ' ', pad);
 }
@@ -152,7 +258,9 @@
                     precision = precision * 10 + (*p++ - '0');
             }
         }
-        int length = 0; /* -2 hh, -1 h, 0 int, 1 long, 2 long long, 3 intmax, 4 size_t/ptrdiff */
+        /* -2 hh, -1 h, 0 int, 1 long, 2 long long, 3 intmax, 4 size_t/ptrdiff. Only the integer
+           conversions look at it: "%lf" takes a double like "%f". */
+        int length = 0;
         if (*p == 'h') {
             length = -1;
             if (*++p == 'h') {
@@ -246,6 +354,8 @@
                 out_char(&o, s[i]);
             if (flags & F_LEFT)
                 out_pad(&o, ' ', pad);
+        } else if (c == 'f' || c == 'F') {
+            out_fixed(&o, va_arg(ap, double), c == 'F', flags, width, precision);
         } else {
             out_char(&o, c); /* "%%" and anything unknown print the character itself */
         }
